When a window test fails, its output rarely says what the window actually did. The box filters return only matching texts, so a box with an unexpected title, style or kind leaves no trace, and neither does a scripted answer that was never used. The fixture's file helpers are also terse: a short write goes unnoticed, and a failed open gives no reason.

A failing window test should end with every box shown, in order, and how many scripted answers were left. Folder and file failures should state their cause, and a missing error-report piece should say which report lacked it. Passing tests should print nothing extra.

The fixture already holds what is needed to explain most failures, because m_answers records every box the window shows. The trouble is that tests look at this record only through filters. A check on plainMessages or errorReports compares texts that have already been selected by kind, title and style, so a box that fails the selection disappears from the failure message as well.

Take a test that expects plainMessages() to equal {"File not found"}, and suppose the window shows that same text in a Warning box. Today the failure compares an empty vector with the expected one, which looks exactly like a window that showed nothing at all. With the new lines the output also contains a line reading Warning message box titled "Quorvane ", followed by File not found indented beneath it. The cause, a wrong style, can then be read straight from the output.

I want this to work for all the fixture's tests without touching them. Attaching a description to each filter is not possible, since the filters return plain vectors and have no idea whether the caller's comparison will fail. Extending only expectErrorReports would leave the direct comparisons as poor as they are. TearDown runs after every test, and HasFailure tells it whether the current test has failed, so that is the natural single place for the listing.

Inside TearDown the order matters. The window has to be destroyed while the scripted answers are still installed, as the existing comment says, and destroying it might itself show a box. I therefore print after m_window.reset() and after the answers are uninstalled. m_answers is a member of the fixture, so its record is still alive at that point, and a box shown during destruction is included in the listing.

I considered ADD_FAILURE for the listing, but it would add a second failure, located in TearDown, to a test that has already failed for a different reason. Writing to std::cout keeps the failure count honest and places the text next to the test's own output. The cost is that the listing probably does not appear in a machine-readable result file, which I accept, because the failing check itself is still recorded there.

Each box gets a name made from its kind and, for a message box, its style as well. The style is left out for input boxes and file dialogs, where it only holds the default from Shown and would mislead. The title is put in quotes because the application title ends with a space, and a mismatch there is otherwise invisible. Line ends inside the text are followed by indentation, so a long error report cannot be mistaken for several boxes. When nothing was shown, the listing says none, which is informative too.

Unused answers are the other half of the story. A test that queues a button for a confirmation that never appears usually fails later on, in a list comparison that says nothing about the missing question. The number of entries left in buttons, inputs, openFiles and saveFiles shows this at once. I do not turn leftovers into a failure, because existing tests may legitimately queue more than the window takes, and this work should not change which of them pass on that account.

In writeFile, the open is checked but the failure gives neither the path nor the reason, and the code then goes on to write to a closed file. The result of the write is ignored as well. If the disk fills up, the test carries on with a truncated input and fails somewhere unrelated. I report the path with errorString, return the path early when the open fails, and check that the write accepted bytes.size() bytes.

Checking the return value of write alone is not enough. QFile buffers small writes, so a few bytes are accepted straight away and reach the file only at a flush or on closing, and the destructor has no way to report an error. Calling flush as part of the same check closes that hole. An empty QByteArray is a valid input: the write returns 0, which equals its size, and the flush has nothing to do, so a test that creates an empty file still passes.

readFile has the mirrored weakness. It names the path when the open fails but not the reason, and a read error partway through would return a shortened array as if it were the whole file. I now check the file's error state after readAll and still return whatever was read, so a caller gets the same bytes as before. After a failed open it returns an empty array, which is also what readAll gives on a file that is not open. The check on the temporary folder in SetUp gains the folder's own error text for the same reason.

In expectErrorReports the count check stays as it is, since the listing at the end of the test now shows which reports arrived. The piece check only gains a position. If the second of two reports lacks PushButton20_Click at line 124, the message today starts with that piece and the words not in; it will start with error report 2 of 2. This matters when two reports have nearly the same text, and the report itself is still printed in full.

To confirm the behaviour I would temporarily break an expectation in one test that shows a Warning box and in one that queues a button no box takes, then read the output. The first should list the box with its style and title, and the second should count one button left. A passing test should print nothing new, because the listing depends entirely on HasFailure. The existing tests also exercise the stricter write and read checks, since they create and read back files of different sizes.

@@ -2,7 +2,8 @@
  * Runs each window test in its own temporary folder, with dialog answers scripted through
  * m_answers, which also records every box shown. startWindow builds the window with an environment
  * whose random value and URL opener read fixture fields. The remaining helpers write and read
- * files under the folder, and filter the shown boxes by kind, title and style.
+ * files under the folder, and filter the shown boxes by kind, title and style. A test that failed
+ * ends by printing every box shown, whatever the filters left out, and the answers never taken.
  */
 #include "WindowFixture.h"
 
@@ -10,11 +11,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace Quorvane {
+
+namespace {
+
+// The kind of a box, with the style where it is a message box: the others have none to show.
+std::string boxName(const Shown &shown)
+{
+    switch (shown.kind) {
+    case ShownKind::InputBox:
+        return "input box";
+    case ShownKind::OpenDialog:
+        return "open dialog";
+    case ShownKind::SaveDialog:
+        return "save dialog";
+    case ShownKind::MessageBox:
+        break;
+    }
+    switch (shown.style) {
+    case BoxStyle::Warning:
+        return "Warning message box";
+    case BoxStyle::YesNo:
+        return "YesNo message box";
+    case BoxStyle::Ok:
+        break;
+    }
+    return "Ok message box";
+}
+
+// Every box in the order shown: its name and title, then its text, indented.
+std::string describeBoxes(const std::vector<Shown> &boxes)
+{
+    std::string all;
+    for (const Shown &shown : boxes) {
+        QString text = shown.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        all += "  " + boxName(shown) + " titled \"" + shown.title.toStdString() + "\":\n      " + text.toStdString()
+               + "\n";
+    }
+    return all.empty() ? std::string("  none\n") : all;
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     // From here on, dialogs take their answers from m_answers and record what they show into it.
     Dialogs::setScriptedAnswers(&m_answers);
 }
@@ -24,6 +68,13 @@
     // The window is destroyed first, while the scripted answers are still in place.
     m_window.reset();
     Dialogs::setScriptedAnswers(nullptr);
+    // Printed last, so a box shown while the window was destroyed is told too.
+    if (HasFailure()) {
+        std::cout << "Boxes shown:\n" << describeBoxes(m_answers.shown) << "Answers never taken: "
+                  << m_answers.buttons.size() << " buttons, " << m_answers.inputs.size() << " inputs, "
+                  << m_answers.openFiles.size() << " open files, " << m_answers.saveFiles.size() << " save files"
+                  << std::endl;
+    }
 }
 
 Form1 &WindowFixture::startWindow()
@@ -50,16 +101,27 @@
     // Creates any subfolders named in name before the file is opened.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, because an error while the file closes would go unnoticed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QByteArray WindowFixture::readFile(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 std::vector<Shown> WindowFixture::shownOfKind(ShownKind kind) const
@@ -94,7 +156,8 @@
     ASSERT_EQ(reports.size(), pieces.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         for (const QString &piece : pieces[i])
-            EXPECT_TRUE(reports[i].contains(piece)) << piece.toStdString() << " not in\n" << reports[i].toStdString();
+            EXPECT_TRUE(reports[i].contains(piece)) << "error report " << i + 1 << " of " << reports.size() << ": "
+                                                    << piece.toStdString() << " not in\n" << reports[i].toStdString();
     }
 }
 
